The survey benchmark times the creation of the migrator, which lists the old applications directory, and the introspection of the entries as one figure, so a slowdown cannot be attributed to either half. Please also report listing and introspection each on its own, and keep the combined measurement under its present name, with its `containers` and `maxRSS_KiB` counters.

A measurement must also fail with an error when the generated containers are not all listed, or not all recognised where introspection is measured. Today an incomplete result passes as a good, and probably faster, timing.

`BM_ListAndIntrospect` does two things in each timed iteration. It calls `QSAppMigrator::create`, which lists the old applications directory, and then it calls `_introspectContainer` on every listed entry. Both costs land in one number. When that number rises, nothing in the output says whether the directory listing or the reading of bundles has become slower, and these are different pieces of work with different remedies.

The second weakness is in how the result is judged. The loop calls `SkipWithError` only when there is no migrator or `itemsToMigrate()` holds no list. The number of recognised containers goes into `found`, and from there into the `containers` counter, but it is never compared with the number that was generated. A pass that handles fewer containers does less work, so a broken survey probably looks like an improvement unless someone reads the counter.

Two inputs show this. Suppose the migrator holds a list that is present but empty. The present condition lets it through, the inner loop runs zero times, `containers` is 0 and the benchmark ends as a success. With the new check, a size of 0 differs from `kContainers`, which is 5,000 according to the opening comment, and the benchmark ends with the listing error. Now suppose all 5,000 entries are listed but 100 of them have no readable `Info.plist`. Today `found` is 4,900 and the timing is reported as valid. With the new check, 4,900 differs from 5,000 and the benchmark ends with the introspection error.

I put the two halves into two helpers, `listContainers` and `introspectContainers`, and let all three benchmarks use them. The alternative is to copy the loops into two new functions, but then the separate figures could drift away from what the combined one measures. With shared helpers, each half does the same work wherever it is timed, and the completeness check is written once per half. The checks themselves are one size comparison and one integer comparison per pass, which is negligible beside the file access.

`listContainers` also builds the `QSMigratorServices`. The migrator keeps its own copy of that structure, but the pointers inside it are not owned and must outlive the migrator. The bundle reader therefore has to live longer than the helper's call, which is why it is a function-local static. `FileBundleReader` keeps no shared state, so using one reader for all the benchmarks cannot carry anything from one to the next. Filling the structure now falls inside the timed part of the combined benchmark, but it is a handful of null pointers and an empty URL.

For introspection alone I considered creating one migrator before the loop and introspecting its entries repeatedly. I prefer a new migrator for every iteration, because a run creates one and makes one pass with it, and the class holds state that is meant to last for a single run. Creating it between `PauseTiming` and `ResumeTiming` keeps the listing out of the figure. The pointer is declared outside the loop, so the previous migrator is released during the paused assignment and the last one is released after the loop.

The position of the failure check in that loop matters. `listContainers` may already have called `SkipWithError`, and resuming the timer of a skipped benchmark trips an assertion in some versions of the benchmark library. The function therefore returns on a null migrator before it calls `ResumeTiming`. The introspection check comes after that call, with the timer running, just as the existing error path does.

`maxRSS_KiB` stays on the combined benchmark only. `ru_maxrss` is the peak of the whole process, so it never falls, and a benchmark that runs later would report whatever an earlier one reached. For the same reason `BM_ListAndIntrospect` stays registered first: by default the benchmarks run in registration order, and its memory figure keeps its present meaning. A comment at the registration records this, because the order would otherwise look arbitrary.

Introspection is not purely a reader: an entry without an identifiable bundle has its data recovered and is then removed. If the tree is damaged, the first measurement that introspects it can shrink it, and the later ones then fail at the listing. I find that acceptable, since every figure taken from such a tree is worthless. A switch to `_surveyEntry`, which removes nothing, would avoid it, but the combined benchmark would then measure something other than what it measures today.

Some output changes for a reader of the results. Two more benchmarks appear, `BM_List` and `BM_Introspect`, each with the same five iterations and the same unit. The existing error text for a missing list is replaced by one that also covers an incomplete list. On a complete tree the `containers` counter shows 5,000, the value `found` reaches today when every container is recognised. The file also names `std::unique_ptr` in more places now, so it includes `<memory>` itself.

The benchmark is its own best check here: on the generated tree all three measurements should finish without an error and report 5,000 containers. To pin down the failure paths, I would temporarily leave the `Info.plist` out of one container and expect the combined measurement to end with the introspection error. Leaving out one whole container should make all three end with the listing error. The sum of the two separate times should lie near the combined time, although it need not match exactly, since the release of the migrator is not timed in the introspection figure.

@@ -1,6 +1,7 @@
-// Listing and introspection of a large old layout: creation of the migrator
-// (which lists the old applications directory) and the introspection of every
-// entry, as the run's first pass does. The tree is generated once under a
+// Listing and introspection of a large old layout, together and each on its
+// own: creation of the migrator (which lists the old applications directory)
+// and the introspection of every entry, as the run's first pass does. A
+// benchmark that misses a container fails. The tree is generated once under a
 // private system root: 5,000 containers, each with an application bundle, a VPN
 // plug-in in every tenth, and user data that introspection must not descend
 // into.
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,33 @@
   }
 }
 
+// A new migrator with its entries listed; null, with the benchmark marked as
+// failed, when they are not as many as the generated containers.
+std::unique_ptr<QSAppMigrator> listContainers(benchmark::State& state) {
+  static platform::FileBundleReader bundleReader;  // must outlive the migrator
+  QSMigratorServices services;
+  services.bundleReader = &bundleReader;
+  std::unique_ptr<QSAppMigrator> migrator = QSAppMigrator::create(services);
+  if (!migrator || !migrator->itemsToMigrate() || migrator->itemsToMigrate()->size() != size_t{kContainers}) {
+    state.SkipWithError("the migrator did not list the generated containers");
+    return nullptr;
+  }
+  return migrator;
+}
+
+// Introspects every listed entry; false, with the benchmark marked as failed,
+// when one is not recognised as a container.
+bool introspectContainers(QSAppMigrator& migrator, benchmark::State& state) {
+  size_t found = 0;
+  for (const platform::URL& entry : *migrator.itemsToMigrate()) {
+    bool early = false;
+    found += migrator._introspectContainer(entry, &early).has_value();
+  }
+  if (found == size_t{kContainers}) return true;
+  state.SkipWithError("introspection did not recognise every container");
+  return false;
+}
+
 long maxResidentKilobytes() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -56,26 +85,38 @@
 }
 
 void BM_ListAndIntrospect(benchmark::State& state) {
-  platform::FileBundleReader bundleReader;
-  QSMigratorServices services;
-  services.bundleReader = &bundleReader;
-  size_t found = 0;
   for (auto _ : state) {
-    std::unique_ptr<QSAppMigrator> migrator = QSAppMigrator::create(services);
-    if (!migrator || !migrator->itemsToMigrate()) {
-      state.SkipWithError("the migrator found no entries");
-      return;
-    }
-    found = 0;
-    for (const platform::URL& entry : *migrator->itemsToMigrate()) {
-      bool early = false;
-      found += migrator->_introspectContainer(entry, &early).has_value();
-    }
+    std::unique_ptr<QSAppMigrator> migrator = listContainers(state);
+    if (!migrator || !introspectContainers(*migrator, state)) return;
   }
-  state.counters["containers"] = static_cast<double>(found);
+  state.counters["containers"] = static_cast<double>(kContainers);
   state.counters["maxRSS_KiB"] = static_cast<double>(maxResidentKilobytes());
 }
+// Registered first: maxRSS_KiB is the peak of the process, which the later
+// benchmarks would only inherit.
 BENCHMARK(BM_ListAndIntrospect)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_List(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!listContainers(state)) return;
+  }
+  state.counters["containers"] = static_cast<double>(kContainers);
+}
+BENCHMARK(BM_List)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Introspect(benchmark::State& state) {
+  std::unique_ptr<QSAppMigrator> migrator;
+  for (auto _ : state) {
+    // A new migrator for every pass, as in a run; its listing is not timed.
+    state.PauseTiming();
+    migrator = listContainers(state);
+    if (!migrator) return;
+    state.ResumeTiming();
+    if (!introspectContainers(*migrator, state)) return;
+  }
+  state.counters["containers"] = static_cast<double>(kContainers);
+}
+BENCHMARK(BM_Introspect)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
